In the ProbingSourceLoader tests, the two cases that build a whole composition from one recording each spell out the same asset, cut, timeline and service call. Only the framing, the output size and the voiceover really differ, and they are hard to pick out. The half-second length and the stored and upright picture sizes are also repeated as bare numbers across the checks. Please state the shared setup and these measurements once, so each test shows just what is particular to it. Every existing check must stay, with the same expected values and tolerances.

Two tests in this fixture go through VideoCompositionService::buildComposition, and both prepare for it by hand in nearly the same way. Each creates a VideoAsset with a fresh id, a VideoSegment that carries that id and ends at 0.5, and an EditingTimeline with that one segment. Each then passes a one-entry sources map and VideoTemplate::cleanReview() to the service.

The real differences are small. The quarter-turn test sets cut.framing to FramingMode::fill, passes no voiceover and asks for a 90 by 160 output. The voiceover test leaves the framing unset, sets timeline.audio.mode to AudioMode::voiceover, passes the WAV path and asks for 540 by 960. Those are the facts a reader needs in order to follow the checks, and today they sit among lines that say nothing about the test.

The second repetition is in the numbers. The value 0.5 is the expected video length and sound end in the measuring test, the end of both cuts, and the expected duration of the voiceover composition. The rectangles 0, 0, 160, 90 and 0, 0, 90, 160 appear in the measuring test and again in the quarter-turn test. They all describe the same thing, namely the movie that MovieFixtureOptions produces by default: 160 by 90 pixels and half a second long, shown as 90 by 160 after a quarter turn.

I give these measurements names next to kFrameSeconds: kMovieSeconds, kStoredPicture and kUprightPicture. The pictures are QRectF values because most of the checks map a rectangle, and the natural size follows from kStoredPicture.size(). QRectF has a constexpr constructor and a constexpr size(), so the constants can be declared in the same style as the existing one. I considered reading the length and size from a default MovieFixtureOptions object instead. That would make the expected values follow the fixture silently, and I prefer a test to state what it expects as literals.

The composition setup becomes a fixture method, composeMovie, placed beside service(). It takes the path, the output size, the framing and an optional voiceover file, and returns the BuiltComposition. It belongs in the fixture because it needs service(), and because the fixture already holds small builders of this kind. A helper that returned only an asset and a timeline would save less, since each test would still have to assemble the sources map and the long argument list, with the asset id agreeing in both places.

The framing parameter is a std::optional<FramingMode>, the same type as VideoSegment::framing. This matters for the voiceover test, which sets no framing at present and so falls back to the timeline's default. If the helper took a plain FramingMode, I would have to choose one for that test, and it would then exercise a different setup. Passing std::nullopt leaves the cut exactly as it is now. I give this parameter no default, so that each caller says what it wants.

The audio mode is the one setting I derive rather than pass. When a voiceover file is given, the helper sets AudioMode::voiceover; otherwise it leaves the AudioSettings default, which is AudioMode::original. These are the two combinations the tests use today. A separate mode parameter would allow a file without a matching mode, which neither test wants, and it would lengthen both calls. A later test for AudioMode::voiceoverWithOriginal would need another parameter, but adding one now would be guesswork.

Take the quarter-turn test as an example. At present it hands the service a cut from 0 to 0.5 with fill framing, std::nullopt for the voiceover, and 90 and 160 as the output. With composeMovie(path, kUprightPicture.size(), FramingMode::fill), the cut ends at kMovieSeconds, which is 0.5, the voiceover parameter takes its std::nullopt default, and output.width() and output.height() give 90 and 160. The service gets equal values apart from the random ids. The second check still maps 0, 0, 160, 90 and still expects 0, 0, 90, 160.

The voiceover test works out the same way. Today it passes the WAV path, mode voiceover, a cut ending at 0.5 without framing, and 540 by 960. The call composeMovie(movie, QSizeF(540, 960), std::nullopt, wav) produces those same inputs. The voice lasts one second and the picture half a second, so the exact comparison of the voice segment with built.duration keeps its meaning. The looser comparison is still against 0.5 with a tolerance of kFrameSeconds.

The asset and the timeline become local to the helper, which raises the question of lifetime. BuiltComposition holds its tracks and instructions through shared pointers and is described as plain data, so returning it by value after those locals are gone is safe. The service itself is already a temporary in both present calls, so nothing changes there either. No check in the two tests reads the asset, the cut or the timeline after the build, so they lose nothing they use.

I leave the rotation options in the tests that set them. The line options.clockwiseRotation = 90 is the point of the quarter-turn test, and hiding it behind another helper would move the cause of the expected transform away from the checks. The comment explaining that the 90 by 160 output equals the upright size of the recording remains true, because kUprightPicture.size() is that size, so I keep it as it is.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what the helper must preserve. If it lost the framing or mixed up the width and height, the quarter-turn mapping would probably come out different. If it dropped the voiceover or its mode, the assertion that there is exactly one audio track should fail. What has to be confirmed is that the whole suite builds and passes with the same set of checks as before.

@@ -25,6 +25,12 @@
 // One video frame at 30 fps, the most a stream's stated length may differ by.
 constexpr double kFrameSeconds = 1.0 / 30;
 
+// The movie that MovieFixtureOptions describes by default: its length, and its picture as stored
+// and as shown after a quarter turn.
+constexpr double kMovieSeconds = 0.5;
+constexpr QRectF kStoredPicture(0, 0, 160, 90);
+constexpr QRectF kUprightPicture(0, 0, 90, 160);
+
 class ProbingSourceLoaderTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const MovieFixtureOptions& options) const {
@@ -48,6 +54,28 @@
         return VideoCompositionService(std::make_shared<ProbingSourceLoader>());
     }
 
+    // Composes a timeline of one cut that spans a whole movie of the default length. Without a
+    // framing the cut takes the timeline's default. Giving a voiceover file also sets the
+    // timeline's audio mode to voiceover, so the two always agree.
+    BuiltComposition composeMovie(const QString& path, const QSizeF& output,
+                                  std::optional<FramingMode> framing,
+                                  const std::optional<QString>& voiceover = std::nullopt) const {
+        // The cut names its recording by id, the same id that keys the sources below.
+        VideoAsset asset;
+        asset.id = QUuid::createUuid();
+        VideoSegment cut;
+        cut.assetID = asset.id;
+        cut.end = kMovieSeconds;
+        cut.framing = framing;
+        EditingTimeline timeline;
+        timeline.segments = {cut};
+        if (voiceover)
+            timeline.audio.mode = AudioMode::voiceover;
+        return service().buildComposition(timeline, {{asset.id, {asset, path}}}, voiceover,
+                                          VideoTemplate::cleanReview(), output.width(),
+                                          output.height());
+    }
+
     // Deletes the directory and the files written into it when the fixture is destroyed, so paths
     // are good for one test.
     QTemporaryDir dir;
@@ -64,14 +92,14 @@
     // The natural size is the stored one, not yet turned. The quarter turn sits in
     // preferredTransform, which also has to shift the picture back so that its corner lies at 0,
     // 0.
-    EXPECT_EQ(loaded.naturalSize, QSizeF(160, 90));
-    EXPECT_EQ(loaded.preferredTransform.mapRect(QRectF(0, 0, 160, 90)), QRectF(0, 0, 90, 160));
+    EXPECT_EQ(loaded.naturalSize, kStoredPicture.size());
+    EXPECT_EQ(loaded.preferredTransform.mapRect(kStoredPicture), kUprightPicture);
     EXPECT_NEAR(loaded.videoRange.start.seconds(), 0, kFrameSeconds);
-    EXPECT_NEAR(loaded.videoRange.duration.seconds(), 0.5, kFrameSeconds);
+    EXPECT_NEAR(loaded.videoRange.duration.seconds(), kMovieSeconds, kFrameSeconds);
     ASSERT_TRUE(loaded.audio.has_value());
     // Both tracks come from the same file, so the stream index is what tells them apart.
     EXPECT_NE(loaded.audio->track.streamIndex, loaded.videoTrack.streamIndex);
-    EXPECT_NEAR(loaded.audio->range.end().seconds(), 0.5, kFrameSeconds);
+    EXPECT_NEAR(loaded.audio->range.end().seconds(), kMovieSeconds, kFrameSeconds);
 }
 
 TEST_F(ProbingSourceLoaderTest, AQuarterTurnedRecordingIsComposedUpright) {
@@ -79,24 +107,15 @@
     MovieFixtureOptions options;
     options.clockwiseRotation = 90;
     const QString path = write(QStringLiteral("portrait.mov"), options);
-    VideoAsset asset;
-    asset.id = QUuid::createUuid();
-    VideoSegment cut;
-    cut.assetID = asset.id;
-    cut.end = 0.5;
-    cut.framing = FramingMode::fill;
-    EditingTimeline timeline;
-    timeline.segments = {cut};
     // The 90 x 160 output is exactly the upright size of the recording, so filling it needs no
     // scaling or cropping and the layer's transform is the bare quarter turn.
-    const BuiltComposition built = service().buildComposition(
-        timeline, {{asset.id, {asset, path}}}, std::nullopt, VideoTemplate::cleanReview(), 90, 160);
+    const BuiltComposition built = composeMovie(path, kUprightPicture.size(), FramingMode::fill);
     const Affine transform =
         built.videoComposition->instructions[0].layers[0].transformAt(MediaTime());
     // The turn maps x, y to 90 - y, x. The stored corner 0, 0 goes to 90, 0 and the opposite
     // corner 160, 90 goes to 0, 160.
     EXPECT_EQ(transform.map({0, 0}), QPointF(90, 0));
-    EXPECT_EQ(transform.mapRect(QRectF(0, 0, 160, 90)), QRectF(0, 0, 90, 160));
+    EXPECT_EQ(transform.mapRect(kStoredPicture), kUprightPicture);
     EXPECT_TRUE(built.composition->tracksOfType(MediaType::audio).isEmpty());
 }
 
@@ -117,22 +136,13 @@
 TEST_F(ProbingSourceLoaderTest, TheVoiceoverFileIsCutToTheVideo) {
     const QString wav = oneSecondVoice();
     const QString movie = write(QStringLiteral("clip.mp4"), MovieFixtureOptions());
-    VideoAsset asset;
-    asset.id = QUuid::createUuid();
-    VideoSegment cut;
-    cut.assetID = asset.id;
-    cut.end = 0.5;
-    EditingTimeline timeline;
-    timeline.segments = {cut};
-    timeline.audio.mode = AudioMode::voiceover;
-    const BuiltComposition built = service().buildComposition(
-        timeline, {{asset.id, {asset, movie}}}, wav, VideoTemplate::cleanReview(), 540, 960);
+    const BuiltComposition built = composeMovie(movie, QSizeF(540, 960), std::nullopt, wav);
     const auto audio = built.composition->tracksOfType(MediaType::audio);
     ASSERT_EQ(audio.size(), 1);
     // Compared exactly: the 1 s voice must end where the composition ends, whatever length was
     // measured for the picture. That length itself may be a frame off 0.5 s.
     EXPECT_EQ(audio[0]->segments[0].target.duration.seconds(), built.duration);
-    EXPECT_NEAR(built.duration, 0.5, kFrameSeconds);
+    EXPECT_NEAR(built.duration, kMovieSeconds, kFrameSeconds);
 }
 
 TEST_F(ProbingSourceLoaderTest, AFileThatIsNoMovieIsAnUnreadableTrackByItsOriginalName) {
